Locate is documented to match each component to an entry of the kind it needs, ignoring case. Today it settles on one spelling before looking at the kind. If a folder holds a file DATA beside a directory data, a path through DATA fails with kNotFound although a usable directory is there. The same happens between two spellings that are not upper case, and when the preferred one is a link that is dangling or leads nowhere usable. An entry that cannot serve should not hide one that can. Among usable entries, the present order of preference must stay.

A host folder can hold several entries whose names differ only in case, while the DOS side knows a single name for all of them. The header settles which one is meant: a component matches an entry of the kind it needs, the exact upper-case name wins, and after that the first in byte order. LocateEntry follows the order of preference but not the condition about the kind. It chooses a spelling first and checks the kind afterwards, when there is no way back to another candidate.

The mistake shows up in two places. If lstat succeeds on the upper-case name, the folder is not read at all, and a wrong kind leads straight to kNotFound. If lstat fails, MatchEntry returns the single best name without knowing what the caller needs, and a wrong kind again ends the lookup. Links have the same problem, because one that does not resolve to a suitable entry below root also returns kNotFound at once.

Take a folder with a regular file DATA and a directory data, and the components DATA and A.TXT with kFile wanted. The first component needs a directory. At present lstat finds DATA, S_ISDIR is false for it, and Locate returns kNotFound. With the new lines the check on DATA gives kNotFound, the folder is read, and the candidates are DATA and data in that order. DATA fails again, data passes, and the walk continues below data to look for A.TXT.

The second example has no upper-case entry: a directory Report and a regular file report, with REPORT wanted as a file. The present MatchEntry compares the two names, keeps Report because R sorts before r, and the lookup fails on its kind. The new code tries Report, sees that it is no regular file, and then accepts report. If a directory is wanted instead, both the present and the new code end at Report.

For this to work, the kind has to be part of choosing a spelling. I therefore put the whole judgement of one entry into CheckEntry: the lstat, the test of a plain entry, and the resolution of a link. It returns kNone for an entry that fits, kNotFound for one that does not fit or is missing, and kNoFolder when the canonical form of root cannot be made. The walk can then ask the same question of the upper-case name and of every other spelling.

MatchEntry becomes MatchEntries and returns every name that equals the component ignoring case, sorted. No special case for the exact name is needed. These names differ only in the case of ASCII letters, and upper-case letters have lower byte values than lower-case ones, so the full upper-case spelling sorts first. That gives exactly the documented order, and the loop in LocateEntry only has to stop at the first candidate that does not give kNotFound.

A smaller alternative is to pass the wanted type into MatchEntry and filter with IsType there. That works for plain files and directories, but IsType follows links and says nothing about whether the target lies below root. A link that looks right by kind alone would still be chosen, then be refused by the later check, and hide the usable entry beside it. Repeating the link logic inside the scan would avoid this only by keeping two copies of it, so one function that judges a candidate completely is the better choice.

The rules for links themselves stay as they are. The target is still made canonical, must still pass Inside against the canonical root, and must still be of the wanted type. CheckEntry writes the target into its path argument only on success, which matters because the walk cuts current back to folderLength after a failure. The canonical root is still made at the first link and kept in top for the rest of the walk. If making it fails, kNoFolder ends the candidate loop at once, so a broken root is not reported as a missing entry.

The distinction between a missing root and a missing entry also has to survive. The check through rootIsFolder stays on the path taken after a failed first attempt, before the folder is read. When the upper-case entry exists but has the wrong kind, root is clearly a folder, and the check merely costs one more stat call. I accept that, because telling the two causes of kNotFound apart would complicate the result of CheckEntry for a rare case.

There is a cost to mention. A lookup that meets an upper-case entry of the wrong kind now reads the folder before it fails, where it used to stop after one lstat. There is no other way to learn whether a second spelling exists. A successful lookup without links and case differences still needs one lstat per component and no directory read. The comment above LocateEntry says that the folder is read only when the exact name does not exist, so it has to be corrected too.

I do not make the walk search backwards. If both DATA and data are directories, DATA is chosen, and a file that exists only in data is not found through it. The header describes a choice for each component by name and kind, not a search over all combinations, and merging two folders would change which entry a name stands for. An error while reading the folder also still yields no candidates at all, rather than a choice from a partial list.

Tests should use a case-sensitive temporary folder. They should pin down the DATA and data example as an intermediate component, the Report and report example with each type wanted, and a dangling link DATA beside a real directory data. They should also check that DATA still wins when both are directories, that kNotFound remains when no spelling has the right kind, and that a missing root still gives kNoFolder. The overload with found should be used where possible, because it shows which spelling was chosen.

@@ -35,28 +35,26 @@
   return true;
 }
 
-// The entry of folder that name stands for.
-std::optional<fs::path> MatchEntry(const fs::path& folder, const std::string& name) {
-  const std::string upper = UpperAscii(name);
+// The names in folder that equal name ignoring case, in the order they are to
+// be tried: byte order, which puts the exact upper-case name first.
+std::vector<std::string> MatchEntries(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
-    return std::nullopt;
-  }
-  std::optional<std::string> best;
+    return {};
+  }
+  std::vector<std::string> matches;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (entry == upper) {
-      return folder / entry;
-    }
-    if (EqualIgnoringCase(entry, upper) && (!best || entry < *best)) {
-      best = entry;
-    }
-  }
-  if (ec || !best) {
-    return std::nullopt;
-  }
-  return folder / *best;
+    std::string entry = it->path().filename().string();
+    if (EqualIgnoringCase(entry, name)) {
+      matches.push_back(std::move(entry));
+    }
+  }
+  if (ec) {
+    return {};
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // As fs::is_directory, without building a path.
@@ -68,6 +66,37 @@
 bool IsType(const fs::path& p, EntryType want) {
   std::error_code ec;
   return want == EntryType::kDirectory ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+}
+
+// kNone when the entry at path is of type want, kNotFound when it is not or
+// is missing. A link counts as what it leads to below root, and path becomes
+// that. top keeps the canonical root, made at the first link; kNoFolder when
+// it cannot be made.
+PathError CheckEntry(const std::string& root, std::optional<fs::path>& top, std::string& path,
+                     EntryType want) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return PathError::kNotFound;
+  }
+  if (!S_ISLNK(info.st_mode)) {
+    const bool fits = want == EntryType::kDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    return fits ? PathError::kNone : PathError::kNotFound;
+  }
+  std::error_code ec;
+  if (!top) {
+    top = fs::canonical(root, ec);
+    if (ec) {
+      return PathError::kNoFolder;
+    }
+  }
+  // canonical resolves the whole chain, so a link that leaves through an
+  // intermediate link is seen leaving too.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !Inside(*top, target) || !IsType(target, want)) {
+    return PathError::kNotFound;
+  }
+  path = target.native();
+  return PathError::kNone;
 }
 
 }  // namespace
@@ -198,12 +227,12 @@
 // Locate's walk; located, when given, receives the entry's path from root as
 // written. The walk starts from root as written: the canonical form of root
 // is needed only to judge where a link leads, so it is made at the first
-// link. An entry whose exact upper-case name exists wins over every other
-// spelling, so the folder is read only when it does not; without links and
-// case differences a lookup costs one lstat per component.
+// link. Among the entries of the kind needed the exact upper-case name wins
+// over every other spelling, so the folder is read only when that name has no
+// such entry; without links and case differences a lookup that succeeds costs
+// one lstat per component.
 PathError LocateEntry(const std::string& root, const std::vector<std::string>& components,
                       EntryType want, fs::path* located) {
-  std::error_code ec;
   std::optional<fs::path> top;
   std::string current;
   std::size_t longest = root.size();
@@ -218,6 +247,7 @@
     return IsFolder(root);
   };
   for (std::size_t i = 0; i < components.size(); ++i) {
+    const EntryType type = i + 1 == components.size() ? want : EntryType::kDirectory;
     if (!ValidComponent(components[i])) {
       return PathError::kBadName;
     }
@@ -230,39 +260,28 @@
     current += components[i];
     std::transform(current.begin() + static_cast<std::ptrdiff_t>(nameAt), current.end(),
                    current.begin() + static_cast<std::ptrdiff_t>(nameAt), UpperChar);
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0) {
+    PathError error = CheckEntry(root, top, current, type);
+    if (error == PathError::kNotFound) {
       // Only a lookup that fails leaves root in doubt, and a missing root
       // must be told apart from a missing entry.
       if (!rootChecked && !rootIsFolder()) {
         return PathError::kNoFolder;
       }
       current.resize(folderLength);
-      const std::optional<fs::path> entry = MatchEntry(current, components[i]);
-      if (!entry || ::lstat(entry->c_str(), &info) != 0) {
-        return PathError::kNotFound;
-      }
-      current = entry->native();
-    }
-    rootChecked = true;  // an entry below root was found, so root is a folder
-    const EntryType type = i + 1 == components.size() ? want : EntryType::kDirectory;
-    if (S_ISLNK(info.st_mode)) {
-      if (!top) {
-        top = fs::canonical(root, ec);
-        if (ec) {
-          return PathError::kNoFolder;
+      // The first spelling that names an entry of the kind needed is taken.
+      const fs::path folder = current;
+      for (const std::string& entry : MatchEntries(folder, components[i])) {
+        current = (folder / entry).native();
+        error = CheckEntry(root, top, current, type);
+        if (error != PathError::kNotFound) {
+          break;
         }
       }
-      // canonical resolves the whole chain, so a link that leaves through an
-      // intermediate link is seen leaving too.
-      const fs::path target = fs::canonical(current, ec);
-      if (ec || !Inside(*top, target) || !IsType(target, type)) {
-        return PathError::kNotFound;
-      }
-      current = target.native();
-    } else if (!(type == EntryType::kDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))) {
-      return PathError::kNotFound;
-    }
+    }
+    if (error != PathError::kNone) {
+      return error;
+    }
+    rootChecked = true;  // an entry below root was found, so root is a folder
   }
   if (!rootChecked && !rootIsFolder()) {
     return PathError::kNoFolder;
